Switching the dialer or tracking on fills empty fields with suggested texts, but switching it off again leaves those texts behind, greyed out, as if the administrator had entered them. Switching off should empty a connection, redial title or tracking directory that still equals its suggestion and keep any other text, so that a click made by mistake and undone leaves no invented entry.

The click handlers of use_ and on_ treat the two directions differently. When the box goes on, an empty connection_, title_ or dir_ receives its suggestion. When it goes off, the fields are only disabled. An administrator who checks the dialer box by mistake and unchecks it at once therefore ends with "<name of your connection>" in a field that was empty before, and nothing marks that text as a proposal. Collect probably copies disabled fields as well, so the page struct would then carry a connection name that nobody typed.

Suppose a page is shown with the dialer off and an empty connection. Today, one click sets the hint and a second click leaves it there, disabled. With the change, the second click empties the field again. If the administrator types "Office" over the hint before the second click, "Office" stays under both versions. Tracking behaves the same way: for the channel directory C:\GW\MAIL, the first click offers C:\GW\MAIL\LOG, and the second click currently keeps it but will clear it.

I compare the field with the suggestion instead of remembering whether a click filled it in. A remembered flag would have to be reset whenever Show loads another page, whereas the comparison needs no state. Its cost is that a loaded text which happens to equal the suggestion is also emptied on switching off. That is acceptable, because switching on again offers exactly the same text, so the comment's promise that the texts come back still holds for the administrator. For the dialer, StoreDialerPage already clears the connection and title of a switched-off page, so what it stores does not change. A setup dialog that uses the tracking directory while tracking is off would now get an empty one in this case, and that still has to be checked.

The rule is the same for three fields, so I put it in one small function, Suggest, in the anonymous namespace and call it from both handlers. Filling still happens only when the field is empty, so an existing entry is not overwritten. I keep the handlers on clicked, because loading a page from code must neither offer nor remove anything. Enable also stays as it is: it only sets enabled states, and the constructor calls it too, so it is the wrong place to change texts. Its comment says that switching off leaves the texts in place, and the tracking comment says the same of the directory, so both need correcting.

A test should click each box on and off from empty fields and expect them to be empty and disabled, then click on again and expect the suggestions back. It should also replace each suggestion with another text and check that this text survives switching off. One more case is worth pinning down: with the redial title changed and the connection hint untouched, switching off should clear only the connection, since each field is judged separately.

@@ -29,6 +29,17 @@
 // The position is the weekday index used in SchedulePage::days, so 0 is Sunday and 6 is Saturday.
 // Reordering the names would attach stored check marks to other days.
 const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Switching on offers the suggestion to an empty field; switching off takes it back if the field
+// still holds exactly that text. Any other text stays. A loaded text equal to the suggestion is
+// taken back too, which loses nothing because switching on offers the same text again.
+void Suggest(QLineEdit* field, bool on, const QString& suggestion) {
+  if (on) {
+    if (field->text().isEmpty()) field->setText(suggestion);
+  } else if (field->text() == suggestion) {
+    field->clear();
+  }
+}
 
 }  // namespace
 
@@ -150,13 +161,11 @@
   // Uses clicked rather than toggled, so the hints appear when the administrator switches the
   // dialer on and not when Show loads a page.
   connect(use_, &QCheckBox::clicked, this, [this](bool on) {
-    if (on) {
-      // The hint holds blanks, so if it is left in place DialerFieldRefused names "Connection:"
-      // and the administrator has to enter a real name. The title hint also has a blank, but
-      // titles are not checked for one.
-      if (connection_->text().isEmpty()) connection_->setText(FromAnsi(kConnectionHint));
-      if (title_->text().isEmpty()) title_->setText(FromAnsi(kRedialTitleHint));
-    }
+    // The hint holds blanks, so if it is left in place DialerFieldRefused names "Connection:"
+    // and the administrator has to enter a real name. The title hint also has a blank, but
+    // titles are not checked for one.
+    Suggest(connection_, on, FromAnsi(kConnectionHint));
+    Suggest(title_, on, FromAnsi(kRedialTitleHint));
     Enable();
   });
   connect(pap_, &QCheckBox::clicked, this, [this] { Enable(); });
@@ -166,7 +175,8 @@
 }
 
 // Login and password need both boxes checked. Switching the dialer off leaves the PAP mark and the
-// texts in place, so switching it on again brings them back.
+// entered texts in place, so switching it on again brings them back. Only an unchanged suggestion
+// is removed, by the click handler, which offers it again at the next switch-on.
 void DialerPageForm::Enable() {
   const bool on = use_->isChecked();
   connection_->setEnabled(on);
@@ -207,11 +217,12 @@
   form->addRow("Tracking Directory:", dir_);
   layout->addLayout(form);
   layout->addStretch();
-  // Switching tracking off only disables the directory and keeps its text, so the default is
-  // offered just when the field is empty. For a channel directory C:\GW\MAIL it is C:\GW\MAIL\LOG.
+  // Switching tracking off disables the directory and keeps its text unless that is still the
+  // default, which is offered just when the field is empty. For a channel directory C:\GW\MAIL it
+  // is C:\GW\MAIL\LOG.
   connect(on_, &QCheckBox::clicked, this, [this](bool on) {
     dir_->setEnabled(on);
-    if (on && dir_->text().isEmpty()) dir_->setText(FromAnsi(DefaultTrackingDir(channelDir_)));
+    Suggest(dir_, on, FromAnsi(DefaultTrackingDir(channelDir_)));
   });
 }
 
